The bad-byte encoding cases damage only the first Chinese text in quotes of the example tender. Nothing checks a UTF-8 tender that reads cleanly until its last such text, where a miscounted place would mislead the user most. Cover that, with the same message expected.

`damaged` takes its offset from `firstChineseText`, overwrites the byte after that offset with `?`, and returns the bytes together with the expected place. Any case built on it therefore puts the bad byte at the first non-ASCII text in quotes. A reader that stops checking after an opening stretch, or whose line or column count drifts over a long tender, could still satisfy such a case. The message has to lead a person to one character in a large file, so a place far into the tender deserves its own check.

I let the caller of `damaged` choose the function that finds the text, with `firstChineseText` as the default, so that a call with two arguments keeps its meaning. A second damaging function would repeat the overwrite and the `placeOf` call for a difference of one line. A fixed large offset would be worse, because it could land in the middle of a character or in ASCII, and it would depend on the example's length. `lastChineseText` searches backwards for `="` and applies the same kind of test to the byte after the quote. Its loop runs while `at > 0`, because at 0 the next search would start from -1, which `QByteArray::lastIndexOf` takes as the end of the array, and the loop could then go round again.

Take the UTF-8 line `a="甲" b="乙"`. Today `damaged` hits 甲 at byte offset 3, which is column 4. With `lastChineseText` it hits 乙 at byte offset 11. Nine characters precede 乙, so the column counted in characters is 10, whereas a count in bytes would give 12. The later text therefore also tells the two ways of counting apart when Chinese text stands before it on the same line.

The new case uses the HangZhou example and expects exit code 1, the UTF-8 message with `{place}`, and the statement that the rest is UTF-8 and the file is damaged there. It also expects neither advice to change the declaration nor a claim that the file reads as GB18030. One damaged character should call for the same diagnosis wherever it stands, so these expectations match those for early damage. If the example had a single Chinese text in quotes, both finders would return the same offset and the case would be redundant but still correct; a real tender very probably has many.

@@ -48,10 +48,22 @@
     return -1;
 }
 
-// The character there loses its second byte to a quote-free ASCII byte: one damaged byte.
-Tender damaged(QByteArray bytes, const char* codec)
+// The offset of the first character of the last text in quotes that is not ASCII.
+int lastChineseText(const QByteArray& bytes)
 {
-    const int at = firstChineseText(bytes);
+    for (int at = bytes.lastIndexOf("=\""); at > 0; at = bytes.lastIndexOf("=\"", at - 1)) {
+        if (uchar(bytes.at(at + 2)) >= 0x80)
+            return at + 2;
+    }
+    return -1;
+}
+
+// The character that `find` gives loses its second byte to a quote-free ASCII byte: one damaged
+// byte.
+Tender damaged(QByteArray bytes, const char* codec,
+    int (*find)(const QByteArray& bytes) = firstChineseText)
+{
+    const int at = find(bytes);
     bytes[at + 1] = '?';
     return {bytes, placeOf(bytes, at, codec)};
 }
@@ -105,6 +117,12 @@
         {noAdvice}},
     {"Utf8WithABadByte", "HangZhou", [](const QByteArray& utf8) { return damaged(utf8, "UTF-8"); },
         1,
+        {"the tender declares the encoding \"UTF-8\", but its bytes are not UTF-8: {place} is the "
+         "first place that does not read as UTF-8",
+            "the rest of it is UTF-8, so the file is damaged there"},
+        {noAdvice, "reads as GB18030"}},
+    {"Utf8WithALateBadByte", "HangZhou",
+        [](const QByteArray& utf8) { return damaged(utf8, "UTF-8", lastChineseText); }, 1,
         {"the tender declares the encoding \"UTF-8\", but its bytes are not UTF-8: {place} is the "
          "first place that does not read as UTF-8",
             "the rest of it is UTF-8, so the file is damaged there"},
